The search-space tests check that taking a block moves the position forward and that a rejected file's blocks return to the space. They never check `search_space_back_to`, which puts the position back on a block that has been given back. If it broke, a scan could skip returned data or resume in the wrong range, and these tests would still pass.

Please cover it with fixed cases where the position has to move and where it has to stay put. Also cover it after real takes and releases, including in the two randomised tests.

The tests around taking and releasing blocks check two things today: where the position lands after a take, and what the list of ranges looks like after a release. They stop there. In the first take case, for example, the last statement is that `off` is 1024, and in the file-blocks test the record is freed right after the ranges are compared. Nothing in these places asks whether the position can return to a block that has come back.

`search_space.h` states the contract of `search_space_back_to` precisely. A position past the block goes back on it once the block is in the space again, and the block then lies in the position's range or right before it. A position on or before the block stays, and so does one whose block is not in the space. That gives me expected values without relying on how the function is written, which I want in a test of existing behaviour.

The first part is a table in the same style as the other case tests. I use one space, {0, 1023}, {2048, 3583}, {4096, 8191}, and describe each position by a range index and an offset. With the position at range 2, offset 5120, and the block at 4608, the result must be range 2, offset 4608. A version that returned only to the start of the range would give 4096, so this row catches that mistake.

The preceding range needs its own rows. From range 2, offset 4096, with the block at 3072, the position must land in range 1 at offset 3072. There is a gap between 3583 and 4096, which matters because a file can consume a whole range, and the next position is then on the far side of a gap. A check that accepted only touching ranges would fail here.

The rows where nothing moves are just as important. If the position is on the block at 4096, or at 4096 with the block at 4608, it must stay. The same holds for a position at 2560 in range 1 when the block is at 4096 in range 2. For a block outside the space I use 1024 with the position at range 1, offset 2048: the range before it ends at 1023, so the block is in neither candidate range. Each row also compares the whole list with the original, because this function should move only the position.

A static table cannot show the case where giving a block back changes the position's own range. Inserting 1536 to 2047 in front of the unmarked range {2048, 4095} moves that range's start to 1536, while the position still says 2048. Going back must then keep the same range and set the offset to 1536. I give this its own small test, since it needs an insert between setting up the position and the call.

The take tests already contain two useful starting points. In the first, the block at 0 frees the whole range {0, 511} and leaves the position at 1024. After the insert of 0 to 511, the list has two ranges again, and going back must give index 0 and offset 0. In the split case, the position ends at index 1, offset 1536. Giving back 1024 to 1535 extends the marked predecessor to {0, 1535}, so going back must give index 0 and offset 1024, the last block of that range.

The file test covers the path a rejected file follows. Three data blocks and one skipped block are taken from 1024 on, so the position should be at 3072 after the release, and I pin that value first. The released blocks form the marked range {1024, 3071}. Going back to 2560 tests the skipped block from the range after it, and going back from there to 1024 tests a move inside the position's new range. Both must report index 1.

In the bitmap test, I go back to the last block taken, not the first. A file there can take several blocks across gaps, so its first block may be more than one range behind the position, which the contract does not describe. The last block is always directly behind the position. I check that the offset equals that block and that the current range contains it. Comparing with an index would be harder, since the number of ranges varies from step to step.

I leave out a position that has reached the list head. The header says the head means the space is exhausted, but it gives no offset for that state, so I would have to guess an expected value. Both randomised tests therefore call `search_space_back_to` only while the position is still on a range. The fixed cases always start on a range.

The block-ahead test gets the same step for its single-block pieces. After a release, the local position `x` returns to the block it took, and `ask` then compares `search_space_block_ahead` with single steps from there. This adds a start on a range that has just been inserted, where stale counts of the blocks ahead would probably show. The additional `rnd` call shifts the random sequence, which is harmless because the assertions do not depend on particular draws. The fatal-failure check comes after `free(piece)`, so a failing comparison does not leak that record.

I considered a shared helper that compares the range and the offset together. The neighbouring tests write these as two plain expectations, and a helper would report failures at its own line unless each call added a trace. I keep the plain form. No existing expectation is loosened, and the only existing statements that change shape are the release and free branches for `piece`, which gain braces.

@@ -75,6 +75,12 @@
         EXPECT_EQ((std::vector<Range>{{1024, 2047}}), ranges(&s.head));
         EXPECT_EQ(range_at(&s.head, 0), cur);
         EXPECT_EQ(1024u, off);
+        // Given back, the block is a range of its own before the position's.
+        search_space_insert(&s.head, 0, 511);
+        search_space_back_to(&s.head, &cur, &off, 0);
+        EXPECT_EQ((std::vector<Range>{{0, 511}, {1024, 2047}}), ranges(&s.head));
+        EXPECT_EQ(range_at(&s.head, 0), cur);
+        EXPECT_EQ(0u, off);
     }
     {
         // At the end: the next range (here the list head: exhausted).
@@ -94,6 +100,12 @@
         EXPECT_EQ((std::vector<Range>{{0, 1023, &g_stat_a}, {1536, 4095}, {8192, 9215}}), ranges(&s.head));
         EXPECT_EQ(range_at(&s.head, 1), cur);
         EXPECT_EQ(1536u, off);
+        // Given back, the block joins the range before the position's.
+        search_space_insert(&s.head, 1024, 1535);
+        search_space_back_to(&s.head, &cur, &off, 1024);
+        EXPECT_EQ((std::vector<Range>{{0, 1535, &g_stat_a}, {1536, 4095}, {8192, 9215}}), ranges(&s.head));
+        EXPECT_EQ(range_at(&s.head, 0), cur);
+        EXPECT_EQ(1024u, off);
     }
     {
         // A block in no range: logged, nothing changes.
@@ -125,6 +137,15 @@
     file_blocks_release(file, &s.head);
     EXPECT_TRUE(blocks(file).empty());
     EXPECT_EQ((std::vector<Range>{{0, 1023}, {1024, 3071, &g_stat_a}, {3072, 8191}}), ranges(&s.head));
+
+    // The position goes back on the skipped block, then on the file's first one.
+    EXPECT_EQ(3072u, off);
+    search_space_back_to(&s.head, &cur, &off, 2560);
+    EXPECT_EQ(range_at(&s.head, 1), cur);
+    EXPECT_EQ(2560u, off);
+    search_space_back_to(&s.head, &cur, &off, 1024);
+    EXPECT_EQ(range_at(&s.head, 1), cur);
+    EXPECT_EQ(1024u, off);
     free(file);
 }
 
@@ -270,6 +291,46 @@
     search_space_step_back(&s.head, &cur, &off, 5 * MiB); // not before the limit
     EXPECT_EQ(range_at(&s.head, 3), cur);
     EXPECT_EQ(6 * MiB, off);
+}
+
+TEST(SearchSpace, BackToCases)
+{
+    const std::vector<Range> space = {{0, 1023}, {2048, 3583}, {4096, 8191}};
+    struct Case {
+        size_t range;
+        uint64_t offset, block;
+        size_t range_after;
+        uint64_t offset_after;
+    } cases[] = {
+        {2, 5120, 4608, 2, 4608}, // inside the position's range
+        {2, 4096, 3072, 1, 3072}, // inside the range before it, across a gap
+        {2, 5120, 2048, 1, 2048}, // at the start of the range before it
+        {2, 4096, 4096, 2, 4096}, // on the block: stays
+        {2, 4096, 4608, 2, 4096}, // before it in the same range: stays
+        {1, 2560, 4096, 1, 2560}, // before it in an earlier range: stays
+        {1, 2048, 1024, 1, 2048}, // block not in the space: stays
+    };
+    for (auto &c : cases) {
+        SpaceList s(space);
+        alloc_data_t *cur = range_at(&s.head, c.range);
+        uint64_t off = c.offset;
+        search_space_back_to(&s.head, &cur, &off, c.block);
+        EXPECT_EQ(range_at(&s.head, c.range_after), cur) << c.offset << " back to " << c.block;
+        EXPECT_EQ(c.offset_after, off) << c.offset << " back to " << c.block;
+        EXPECT_EQ(space, ranges(&s.head)) << c.offset << " back to " << c.block;
+    }
+}
+
+TEST(SearchSpace, BackToABlockThatJoinedThePositionsRange)
+{
+    SpaceList s({{0, 511}, {2048, 4095}});
+    alloc_data_t *cur = range_at(&s.head, 1);
+    uint64_t off = 2048;
+    search_space_insert(&s.head, 1536, 2047);
+    search_space_back_to(&s.head, &cur, &off, 1536);
+    EXPECT_EQ((std::vector<Range>{{0, 511}, {1536, 4095}}), ranges(&s.head));
+    EXPECT_EQ(range_at(&s.head, 1), cur);
+    EXPECT_EQ(1536u, off);
 }
 
 TEST(SearchSpace, SummaryCountsRejectedStarts)
@@ -394,6 +455,14 @@
                 for (auto &t : taken)
                     std::fill(model.begin() + t.first, model.begin() + t.second + 1, 1);
                 CHECK_SPACE(step, "release");
+                // The last block taken lies right behind the position, which goes back on it.
+                if (&cur->link != &s.head) {
+                    const uint64_t last_taken = taken.back().first;
+                    search_space_back_to(&s.head, &cur, &off, last_taken);
+                    ASSERT_EQ(last_taken, off) << "back to at step " << step;
+                    ASSERT_LE(cur->start, last_taken) << "back to at step " << step;
+                    ASSERT_GE(cur->end, last_taken) << "back to at step " << step;
+                }
             } else {
                 file_blocks_free(file);
             }
@@ -531,12 +600,22 @@
             } else if (op < 96) {
                 carved_file_t *piece = carvetest::new_record(bs);
                 piece->stat = &g_stat_a;
+                const uint64_t taken = block;
                 file_block_add(piece, &s.head, &x, &block, bs, 1);
-                if (rnd(0, 1))
+                if (rnd(0, 1)) {
                     file_blocks_release(piece, &s.head);
-                else
+                    // Back on the block given back, and asked from there.
+                    if (&x->link != &s.head) {
+                        search_space_back_to(&s.head, &x, &block, taken);
+                        EXPECT_EQ(taken, block);
+                        ask(x, block, rnd(0, 9000));
+                    }
+                } else {
                     file_blocks_free(piece);
+                }
                 free(piece);
+                if (HasFatalFailure())
+                    return;
             } else if (op < 98) {
                 // From behind the position or ahead of it, as the fragment search asks.
                 ask(x, block, rnd(0, 9000));
